When an undo leaves some files behind, its summary appears under the plain information icon and never says why, although a rename run gives the causes under a warning. An undo should report failures the same way, and show a refusal that is an error as an error, so the user knows what to fix.

After an undo, annulerEtDire keeps just the message of what compteRenduAnnulation returns and passes it to messages_.information. The icon is therefore the same whether every file went back, some failed, or the undo was refused. The BilanRenommage is at hand, but its erreurs count does not influence the icon and its causes are not consulted. The end of varlimer already does better: it picks MessageKind::Warning when bilan.erreurs is non-zero and appends the text from raisonsEchecs after a blank line.

I want both paths to build that text in one place, so I move the joining into a small file-local helper that takes the CompteRendu, the bilan and the lookup. Copying the expression into annulerEtDire would work, but the two summaries could then drift apart. For the icon, the undo needs one more case than the run: varlimer handles its refusals before it reaches the summary, while annulerEtDire has a single exit. CompteRendu carries an erreur flag for a refusal that is more than a notice, so I test it first, then bilan.erreurs, and fall back to Information.

Take an undo of three files where one old name is taken, so erreurs is 1 and raisonsEchecs returns one line. Today the user gets the summary alone, as Information. With the change the box is a Warning, with the summary, a blank line, then that line with its cause. An undo where all three files go back has erreurs at 0 and no causes, so its text and icon stay as they are.

The account must still be computed before relister runs, because the folder passed in may be the one being listed again. Rows that the plan already judged impossible count as errors, but whether each has a recorded cause still has to be checked; without one, the warning icon appears with the summary alone. A test should pin the kind and the text for a partly failed undo and for a clean one, and the Error kind for a refusal that sets erreur.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace varlime {
+
+namespace {
+
+// The summary of a run or an undo, followed by the causes of its failures, if any.
+QString resumeAvecRaisons(const CompteRendu& compte, const BilanRenommage& bilan,
+                          const TextLookup& texte) {
+    QString resume = qs(compte.message);
+    const std::string raisons = raisonsEchecs(bilan, texte);
+    if (!raisons.empty())
+        resume += QStringLiteral("\r\n\r\n") + qs(raisons);
+    return resume;
+}
+
+} // namespace
 
 ControleurRenommage::ControleurRenommage(ChaineNommage& chaine, TextLookup texte,
                                          MessageService& messages, Fenetre fenetre)
@@ -67,21 +81,23 @@
     if (fenetre_.relister)
         fenetre_.relister();
     // A failure is told with its cause, under the warning icon.
-    const std::string raisons = raisonsEchecs(bilan, texte_);
     messages_.show(bilan.erreurs ? MessageKind::Warning : MessageKind::Information,
-                   qs(compte.message) +
-                       (raisons.empty() ? QString() : QStringLiteral("\r\n\r\n") + qs(raisons)),
-                   MessageButtons::Ok, parent);
+                   resumeAvecRaisons(compte, bilan, texte_), MessageButtons::Ok, parent);
 }
 
 void ControleurRenommage::annulerEtDire(const DossierListe& dossier, const PlanAnnulation& plan) {
     const BilanRenommage bilan = annuler(dossier, plan, chaine_.journaux());
-    const QString resume =
-        qs(compteRenduAnnulation(texte_, plan, bilan, nomAffichable(dossier.chemin())).message);
+    const CompteRendu compte =
+        compteRenduAnnulation(texte_, plan, bilan, nomAffichable(dossier.chemin()));
     // Files of the folder listed may have changed names.
     if (chaine_.dossier().ouvert() && fenetre_.relister)
         fenetre_.relister();
-    messages_.information(resume, fenetre_.parent);
+    // As after a run, a failure is told with its cause, under the warning icon.
+    MessageKind genre = bilan.erreurs ? MessageKind::Warning : MessageKind::Information;
+    if (compte.erreur)
+        genre = MessageKind::Error;
+    messages_.show(genre, resumeAvecRaisons(compte, bilan, texte_), MessageButtons::Ok,
+                   fenetre_.parent);
 }
 
 void ControleurRenommage::annulerDernier() {
